The bridge load test reads the category and skill lists thousands of times but never checks that they hold the records it created. After a category delete it even takes its own skill list from the server's answer, so a skill lost or left behind under load goes unnoticed. We want every list read to be held against the records the commands should have left. Once the load is over, a server restarted on the same data directory must start locked, unlock, and give the same lists and settings. The printed figures should still cover the load alone.

The test drives a real devserver with a long mix of commands, and it is strict about commands that answer `null`, `true` or an error text. The lists are the weak spot. In the slots for `get_categories` and `get_skills` the call passes only the command name to `load.ok`, so nothing there says which records the answer has to contain. A server that answers `[]` to `get_skills` while skills exist gets past those slots.

The category delete is weaker still. After `delete_category` the present code clears `skills` and fills it again from whatever `get_skills` returns. The test therefore adopts the server's view at the one moment when a cascading delete could go wrong. If the server removes too many skills, or leaves some of the deleted category behind, the local list follows it and the loop goes on as if that were right.

The cause is that `skills` holds bare ids. With ids alone the test cannot tell which skills belong to the deleted category, so it has to ask. If each entry also carries the category it was last put in, the test can work out the survivors itself. I therefore make the element a small struct, `KnownSkill`, with `id` and `category_id`, and leave `categories` as the vector of ids it already is.

Two places set a skill's category. `create_skill` sends `category`, so the new entry records it next to the returned id. `update_skill` also sends `category_id`, and that is often a different category from the one the skill had, because the skill and the category are both picked by `i` but with different sizes. The entry has to follow the update, otherwise a later category delete would predict the wrong survivors. That the update really moves the skill is my inference from the request carrying the field, and it is the one assumption this bookkeeping depends on.

Take skill `a` created in category A and skill `b` created in category A, then updated with category B. Now B is the newest category, more than three categories remain, and `i` is 218, so `i % 200` is 18 and B is deleted. The right answer to `get_skills` is `a` alone. If the server wrongly returns `[]`, the present lines leave `skills` empty and report nothing. Under the new lines `std::erase_if` removes only `b`, the expected ids are `a`, and the comparison fails. If the server instead returns both, the present lines keep both, while the new ones fail again.

The comparison itself goes into `expect_list`, which sends the command, requires an array, collects the ids and compares them with the expected ones. Both sides are sorted first. The database documents an order for skills by category and name, but this check is about which records are there, and tying it to the order would mix two questions. Sorted vectors rather than sets also mean that a record listed twice is caught, since the lengths then differ.

`expect_list` has to survive a bad answer without throwing, because a thrown exception would end the test before the figures are printed. Iterating a json string yields the string itself, and calling `value` on something that is not an object throws. So an element that is not an object counts as a record with an empty id. The failed expectations then say what happened, and the loop's existing stop at the first failure ends the run.

I considered comparing names, levels and progress with what was sent as well. The requests show those field names, but the only field of an answer that these lines already read is `id`, and levels or progress may be normalised on the way in. Expecting values I would have to guess is worse than not expecting them. For the contents I use a different reference, which is the server's own last answer before it stops.

That is the purpose of the restart. After the load, `read_stored` collects both lists, with their ids checked, together with the settings, and returns them as one text. The first server is then stopped, a second one is started with the same arguments, and the same reading must give the same text. An update that was only visible in the running process, or a settings save that never reached the file, shows up as a difference there. The load is a good moment for this because the file has by then been through the whole mix of creates, updates and deletes.

The restarted server should not be unlocked by itself. The session header says that a lock forgets the data key and that `unlock` brings it back from the vault row, so a fresh process has no key. I expect `get_skills` to be refused with the same locked text that the lock cycle already uses, and then unlock with `password`. This also shows that the password set at the start still opens the directory after the load.

The figures must not change meaning. Elapsed time, both memory values and the printed count are all taken before the closing reads, so the extra commands fall outside them. Only the comments about `LUMENVINE_LOAD_COMMANDS` need care. An unreadable value gives a `total` of 0, and the present comment says that only the setup command is sent then. With the closing reads that is no longer true, so it now speaks of the loop alone, and the header mentions the few commands that follow.

That zero case still has to pass. The loop sends nothing, `categories` and `skills` are empty, and the expected ids are an empty vector. An empty array from each list matches it, and the settings are whatever the server answers without a save, read once before and once after the restart. So the closing check holds without a special branch, and a short run still exercises the restart.

After a failure inside the loop the closing steps would only add noise, since the local records may no longer match what was stored. I read the stored state only when nothing has failed, still stop the server and check its exit status as today, and return before the restart if anything has failed by then. The second server gets the same exit check, so under AddressSanitizer its leak check counts too. `DevServer::stop` waits for the exit, so the two processes do not share the directory.

What the test should pin down after this is simple to state. Each list read during the load names exactly the records that the answered commands imply, a category delete takes its own skills and no others, and a restart changes neither the lists nor the settings. The category delete slot now reads the categories in both of its branches, so the deleted category is confirmed gone in the same iteration. The arguments for the server move into one vector, so that both processes are certain to use the same directory.

@@ -4,12 +4,17 @@
 // resident memory is printed after 1,000 commands and at the end. Under AddressSanitizer the
 // server's own leak check at exit must pass.
 //
+// The test keeps its own account of the records: every list read must hold exactly those, and
+// a server restarted on the same data directory must answer the lists and settings as before.
+//
 // LUMENVINE_LOAD_COMMANDS sets the number of commands (default 10,000; fewer in the
-// sanitizer build, where every request costs several times more).
+// sanitizer build, where every request costs several times more). The closing check sends a few
+// more, outside the printed figures.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -86,13 +91,56 @@
     return json(std::string(text)).dump();
 }
 
+// A skill the server must hold: its id and the category its last create or update put it in.
+struct KnownSkill {
+    std::string id;
+    std::string category_id;
+};
+
+// The ids alone, as expect_list takes them.
+std::vector<std::string> ids_of(const std::vector<KnownSkill>& skills) {
+    std::vector<std::string> ids;
+    ids.reserve(skills.size());
+    for (const KnownSkill& skill : skills) {
+        ids.push_back(skill.id);
+    }
+    return ids;
+}
+
+// Reads one list and checks that it holds exactly the records with these ids, each once, in
+// whatever order. Returns the answer.
+json expect_list(Load& load, std::string_view command, std::vector<std::string> ids) {
+    json answer = load.ok(command);
+    EXPECT_TRUE(answer.is_array()) << command;
+    std::vector<std::string> listed;
+    for (const json& record : answer) {
+        // Anything but an object counts as a record without an id, so that it fails the
+        // comparison instead of throwing.
+        listed.push_back(record.is_object() ? record.value("id", "") : "");
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(listed, ids) << command << ", command number " << load.sent();
+    return answer;
+}
+
+// Both lists, their ids checked, and the settings, as one text to compare across a restart.
+std::string read_stored(Load& load, const std::vector<std::string>& categories,
+                        const std::vector<KnownSkill>& skills) {
+    json stored = json::object();
+    stored["categories"] = expect_list(load, "get_categories", categories);
+    stored["skills"] = expect_list(load, "get_skills", ids_of(skills));
+    stored["settings"] = load.ok("get_settings");
+    return stored.dump();
+}
+
 TEST(BridgeLoad, MixedCommandsOverHttp) {
     const char* configured = std::getenv("LUMENVINE_LOAD_COMMANDS");
-    // atol gives 0 for unreadable text, and then only the setup command is sent.
+    // atol gives 0 for unreadable text, and then the loop sends nothing after the setup command.
     const long total = configured != nullptr ? std::atol(configured) : LUMENVINE_LOAD_DEFAULT;
     TempDir dir;
-    DevServer server({"--data-dir", dir.path().string(), "--port", "0"},
-                     token_environment(bridge_token));
+    const std::vector<std::string> arguments = {"--data-dir", dir.path().string(), "--port", "0"};
+    DevServer server(arguments, token_environment(bridge_token));
     Load load(server.port());
 
     const json password = {{"password", "load"}};
@@ -100,7 +148,7 @@
     // check_has_master_password is then expected to answer "true".
     load.expect("setup_master_password", password, 200, "null");
     std::vector<std::string> categories;
-    std::vector<std::string> skills;
+    std::vector<KnownSkill> skills;
     // -1 means not sampled yet; both figures are taken once, when the count of sent commands first
     // reaches 1000.
     long peak_at_1000 = -1;
@@ -145,25 +193,27 @@
                            {"name", "s" + std::to_string(i)},
                            {"level", i % 5 + 1},
                            {"notes", std::string(static_cast<std::size_t>(i % 300), 'n')}}}});
-                    skills.push_back(made.value("id", ""));
+                    skills.push_back({made.value("id", ""), category});
                 } else {
-                    load.expect("delete_skill", {{"id", skills.front()}}, 200, "null");
+                    load.expect("delete_skill", {{"id", skills.front().id}}, 200, "null");
                     skills.erase(skills.begin());
                 }
                 break;
             case 3:
             case 4:
                 if (!skills.empty()) {
+                    KnownSkill& skill = skills[static_cast<std::size_t>(i) % skills.size()];
                     // Level i mod 7 gives 0 to 6 and progress gives 0 to 100; the test expects
                     // every one of these updates to succeed.
                     load.expect("update_skill",
                                 {{"req",
-                                  {{"id", skills[static_cast<std::size_t>(i) % skills.size()]},
+                                  {{"id", skill.id},
                                    {"category_id", category},
                                    {"name", "u" + std::to_string(i)},
                                    {"level", i % 7},
                                    {"progress", i % 101}}}},
                                 200, "null");
+                    skill.category_id = category;  // the update moves it there
                 }
                 break;
             case 5:
@@ -178,11 +228,11 @@
                             "null");
                 break;
             case 7:
-                load.ok("get_categories");
+                expect_list(load, "get_categories", categories);
                 break;
             case 8:
             case 9:
-                load.ok("get_skills");
+                expect_list(load, "get_skills", ids_of(skills));
                 break;
             case 10:
             case 11:
@@ -238,18 +288,17 @@
                 break;
             case 18:
                 // Every 200th iteration deletes the newest category, but only while more than
-                // three remain. Deleting a category can take skills with it, so the local list is
-                // rebuilt from get_skills.
+                // three remain. Its skills must go with it, and no others.
                 if (i % 200 == 18 && categories.size() > 3) {
-                    load.expect("delete_category", {{"id", categories.back()}}, 200, "null");
+                    const std::string gone = categories.back();
+                    load.expect("delete_category", {{"id", gone}}, 200, "null");
                     categories.pop_back();
-                    skills.clear();  // some went with it: take the list afresh
-                    for (const json& skill : load.ok("get_skills")) {
-                        skills.push_back(skill.value("id", ""));
-                    }
-                } else {
-                    load.ok("get_categories");
-                }
+                    std::erase_if(skills, [&gone](const KnownSkill& skill) {
+                        return skill.category_id == gone;
+                    });
+                    expect_list(load, "get_skills", ids_of(skills));
+                }
+                expect_list(load, "get_categories", categories);
                 break;
             default:
                 // A create request with no fields must be refused; only the status is checked, not
@@ -272,8 +321,27 @@
               << "[ figures ] devserver peak RSS (VmHWM) after 1,000: " << peak_at_1000
               << " KiB, after " << load.sent() << ": " << peak_at_end << " KiB; current RSS "
               << rss_at_1000 << " -> " << rss_at_end << " KiB\n";
+    // Read only now, so that these commands stay out of the figures. After a failure the records
+    // are no longer known for certain, and the comparison across the restart is left out.
+    std::string stored;
+    if (!::testing::Test::HasFailure()) {
+        stored = read_stored(load, categories, skills);
+    }
     // An exit status of 0 is required, so a server that fails at shutdown fails the test.
     EXPECT_EQ(server.stop(), 0) << "the server did not stop cleanly (or leaked)";
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+
+    // A new process has only the data directory to go by: it starts locked, opens with the same
+    // password and must answer what the first one answered last.
+    DevServer restarted(arguments, token_environment(bridge_token));
+    Load again(restarted.port());
+    again.expect("get_skills", json::object(), 400, json_text("应用已锁定"));
+    again.expect("unlock", password, 200, "null");
+    EXPECT_EQ(read_stored(again, categories, skills), stored)
+        << "the restarted server answers other records or settings";
+    EXPECT_EQ(restarted.stop(), 0) << "the restarted server did not stop cleanly (or leaked)";
 }
 
 }  // namespace
